The lookup tests check that a folder with the wanted file's name does not count as that file in just one place: the working directory, for a scene's side file. DataPaths.h promises this for each lookup. A folder called "Ondrix.ini" beside the program or in the user's configuration folder, or a folder called "ViewSize.in" beside the scene, could be returned as a file without a test noticing. Please cover those places, singly and together. Please also test dataFile for the working directory and programDir: their order, the fallback when neither has the file, and folders of that name.

The contract I want to pin down stands at the top of DataPaths.h. Each lookup gives the first place that has the file, a directory does not count, and when no place has the file the result is the first place. The rule is stated once for all the lookups, so the tests should hold it for each place they can set up, and not only for one of them.

The table for sceneSideFile describes each case with three booleans. inWorkingDir and inSceneFolder say that a file is there, and folderInWorkingDir says that the working directory has a folder of that name instead. Only the working directory has such a folder flag. The single row that uses it, "a folder of that name is no file", sets a folder in the working directory and a file beside the scene, and it expects "@/ViewSize.in".

The table for settingsFile has no way to express a folder at all. Its fields inProgramDir, inXdgConfig and inHomeConfig are booleans, and the loop turns each true value into a written "Ondrix.ini". A row can therefore say that the file is present or absent, but not that something else has its name.

This matters because a wrong lookup can pass the present rows. Suppose sceneSideFile checked the working directory properly but accepted anything that exists beside the scene. For a scene "@/s.ox" with nothing in the working directory and a folder "ViewSize.in" in the scene's folder, it would return "@/ViewSize.in", which is a directory. None of the eight present rows creates that state, so all of them would still pass. With a row for it that expects the bare "ViewSize.in", the same lookup fails the test.

The settings file has the same weakness. Take a programDir that contains a folder "Ondrix.ini", with a real file in $XDG_CONFIG_HOME/ondrix. By the header the result is the XDG file. An existence check alone would return the programDir path, and the user's settings would probably be ignored without a message. The present rows cannot describe this, because inProgramDir set to true always writes a real file.

I could add one more folder flag for each place. That would give the settings rows six booleans for what the places hold, plus homeSet, and it would allow a row to ask for a file and a folder under the same name, which the file system cannot hold. What a place has under a name is one of three things, so I use an enumeration Entry with Missing, File and Folder. One field per place is then enough, and the rows say in words what a column of true and false did not.

One small helper, makeEntry, turns an Entry into the state on disk. It writes the text for File, makes a directory for Folder and does nothing for Missing. It uses writeFile and makeDir, so a mkdir that fails is still reported by the ASSERT_EQ in makeDir. Both existing loops and the new dataFile test go through it, so all three tables mean the same thing by the same word.

The existing rows keep their meaning. In the scene table, true becomes File and false becomes Missing, and the old folder row becomes Folder in the working directory and File beside the scene. In the settings table, the three fields for the places are translated in the same way, while homeSet stays a boolean. No existing expectation changes.

For the scene I add two rows. One has only a folder beside the scene, and the other has folders in both places. Both expect the bare name, because no place has the file and the working directory comes first. The second row also excludes a lookup that skips the folder in the first place and then accepts the one in the second.

For the settings file, a folder beside the program must give way to the XDG file, or to the one under ~/.config when XDG_CONFIG_HOME is unset. A folder in either configuration place must lead back to programDir's path. The XDG row keeps a real file under ~/.config on purpose: an existing row already says that a set XDG_CONFIG_HOME without the file causes no look in ~/.config, and a folder there should count as without the file. Folders in all the places give programDir's path again. With an empty programDir, a folder in the working directory leads to the XDG file.

The directory above "Ondrix.ini" needs some care. The loop makes xdg/ondrix and home/.config/ondrix only when the row wants something there. I keep that condition, now written as a comparison with Missing, so that the rows without a configuration file still run with no ondrix folder at all. Creating the folder in every case would make the code shorter, but it would quietly change the state that those rows check.

dataFile follows the same rule, with the working directory first, then programDir, then the installed data folder. Its new table covers the first two places: a file in one of them, in both or in neither, and a folder in the first, the second or both. For example, a folder in the working directory and a file in programDir must give programDir's path, while a file in both places must give the bare name. I expect the bare name for the working directory because sceneSideFile returns that form for the same place, and dataFile probably builds its first candidate in the same way.

The third place is determined by the path of the running test program, so a test that puts files there would write outside its temporary folders. I do not do that. It could still disturb the rows where neither of the first two places has the file, if the name were "room.bmp" and a data folder happened to be there. The test therefore looks up "DataPathsTest.bmp", a name that the program does not ship, and those rows then end at the first place as the header says.

programDir is a global buffer, so the new test fills it with snprintf, as the settings test does, and clears it after the loop. Every case gets fresh temporary folders, and InDirectory restores the working directory at the end of each pass. SCOPED_TRACE names the row, so a failure shows at once which place was at fault. The change touches only the tests, and the lookups themselves should satisfy every new row as the header describes them.

@@ -60,6 +60,18 @@
 
 void makeDir(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path; }
 
+// What a place has under the name looked for.
+enum Entry { Missing, File, Folder };
+
+// Makes dir/name what `entry` says; a file holds `text`.
+void makeEntry(const std::string& dir, const std::string& name, Entry entry, const std::string& text)
+{
+    if (entry == File)
+        writeFile(dir, name, text);
+    else if (entry == Folder)
+        makeDir(dir + "/" + name);
+}
+
 // A unit square of two triangles: the smallest scene with a box to view.
 const char* const SquareScene = "1 4 2\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 2\n3 0 2 3\n";
 
@@ -69,21 +81,22 @@
 {
     struct Case {
         const char* what;
-        bool inWorkingDir;      // the working directory has the file
-        bool folderInWorkingDir;  // ... or a folder of that name
-        bool inSceneFolder;     // the scene's folder has it
+        Entry inWorkingDir;     // what the working directory has
+        Entry inSceneFolder;    // what the scene's folder has
         const char* scene;      // scene path; "@" stands for the scene folder
         const char* expected;   // "@" likewise
     };
     const Case cases[] = {
-        {"only in the working directory", true, false, false, "@/s.ox", "ViewSize.in"},
-        {"only beside the scene", false, false, true, "@/s.ox", "@/ViewSize.in"},
-        {"in both: the working directory wins", true, false, true, "@/s.ox", "ViewSize.in"},
-        {"in neither: the bare name", false, false, false, "@/s.ox", "ViewSize.in"},
-        {"a folder of that name is no file", false, true, true, "@/s.ox", "@/ViewSize.in"},
-        {"scene path relative to the working directory", false, false, false, "sub/s.ox", "sub/ViewSize.in"},
-        {"scene without a folder", false, false, false, "s.ox", "ViewSize.in"},
-        {"no scene", false, false, false, "", "ViewSize.in"},
+        {"only in the working directory", File, Missing, "@/s.ox", "ViewSize.in"},
+        {"only beside the scene", Missing, File, "@/s.ox", "@/ViewSize.in"},
+        {"in both: the working directory wins", File, File, "@/s.ox", "ViewSize.in"},
+        {"in neither: the bare name", Missing, Missing, "@/s.ox", "ViewSize.in"},
+        {"a folder of that name is no file", Folder, File, "@/s.ox", "@/ViewSize.in"},
+        {"a folder of that name beside the scene is no file", Missing, Folder, "@/s.ox", "ViewSize.in"},
+        {"folders of that name in both: the bare name", Folder, Folder, "@/s.ox", "ViewSize.in"},
+        {"scene path relative to the working directory", Missing, Missing, "sub/s.ox", "sub/ViewSize.in"},
+        {"scene without a folder", Missing, Missing, "s.ox", "ViewSize.in"},
+        {"no scene", Missing, Missing, "", "ViewSize.in"},
     };
     auto expand = [](const std::string& s, const std::string& folder) {
         return s.empty() || s[0] != '@' ? s : folder + s.substr(1);
@@ -94,12 +107,8 @@
         std::string sceneFolder = makeTempDir();
         makeDir(cwd + "/sub");
         writeFile(cwd + "/sub", "ViewSize.in", "4");
-        if (c.inWorkingDir)
-            writeFile(cwd, "ViewSize.in", "1");
-        if (c.folderInWorkingDir)
-            makeDir(cwd + "/ViewSize.in");
-        if (c.inSceneFolder)
-            writeFile(sceneFolder, "ViewSize.in", "2");
+        makeEntry(cwd, "ViewSize.in", c.inWorkingDir, "1");
+        makeEntry(sceneFolder, "ViewSize.in", c.inSceneFolder, "2");
         InDirectory in(cwd);
         setScenePath(expand(c.scene, sceneFolder).c_str());
         EXPECT_EQ(sceneSideFile("ViewSize.in"), expand(c.expected, sceneFolder));
@@ -112,39 +121,44 @@
     struct Case {
         const char* what;
         const char* programDir;     // "@" a folder of its own, "" empty (the working directory)
-        bool inProgramDir;          // programDir holds Ondrix.ini
+        Entry inProgramDir;         // what programDir has as Ondrix.ini
         const char* xdgConfigHome;  // "@" an absolute folder; nullptr unset; else the value itself
-        bool inXdgConfig;           // $XDG_CONFIG_HOME/ondrix/Ondrix.ini exists (for "@")
-        bool inHomeConfig;          // $HOME/.config/ondrix/Ondrix.ini exists
+        Entry inXdgConfig;          // what $XDG_CONFIG_HOME/ondrix/Ondrix.ini is (for "@")
+        Entry inHomeConfig;         // what $HOME/.config/ondrix/Ondrix.ini is
         bool homeSet;
         const char* expected;  // "P" programDir's file, "X" the XDG one, "H" the home one
     };
     const Case cases[] = {
-        {"in the program's folder: wins", "@", true, "@", true, true, true, "P"},
-        {"XDG_CONFIG_HOME", "@", false, "@", true, true, true, "X"},
-        {"XDG_CONFIG_HOME unset: ~/.config", "@", false, nullptr, true, true, true, "H"},
-        {"XDG_CONFIG_HOME empty: ~/.config", "@", false, "", true, true, true, "H"},
-        {"XDG_CONFIG_HOME relative: ignored", "@", false, "relative", true, true, true, "H"},
-        {"XDG_CONFIG_HOME without the file: no look in ~/.config", "@", false, "@", false, true, true, "P"},
-        {"nowhere: the program's folder, as before", "@", false, nullptr, false, false, true, "P"},
-        {"no XDG_CONFIG_HOME and no HOME", "@", false, nullptr, false, false, false, "P"},
-        {"empty programDir: the working directory first", "", true, "@", true, true, true, "P"},
+        {"in the program's folder: wins", "@", File, "@", File, File, true, "P"},
+        {"XDG_CONFIG_HOME", "@", Missing, "@", File, File, true, "X"},
+        {"XDG_CONFIG_HOME unset: ~/.config", "@", Missing, nullptr, File, File, true, "H"},
+        {"XDG_CONFIG_HOME empty: ~/.config", "@", Missing, "", File, File, true, "H"},
+        {"XDG_CONFIG_HOME relative: ignored", "@", Missing, "relative", File, File, true, "H"},
+        {"XDG_CONFIG_HOME without the file: no look in ~/.config", "@", Missing, "@", Missing, File, true, "P"},
+        {"nowhere: the program's folder, as before", "@", Missing, nullptr, Missing, Missing, true, "P"},
+        {"no XDG_CONFIG_HOME and no HOME", "@", Missing, nullptr, Missing, Missing, false, "P"},
+        {"empty programDir: the working directory first", "", File, "@", File, File, true, "P"},
+        {"a folder in the program's folder is no file: XDG_CONFIG_HOME", "@", Folder, "@", File, File, true, "X"},
+        {"a folder in the program's folder is no file: ~/.config", "@", Folder, nullptr, File, File, true, "H"},
+        {"a folder in XDG_CONFIG_HOME is no file", "@", Missing, "@", Folder, File, true, "P"},
+        {"a folder in ~/.config is no file", "@", Missing, nullptr, Missing, Folder, true, "P"},
+        {"folders in all places: the program's folder", "@", Folder, "@", Folder, Folder, true, "P"},
+        {"empty programDir: a folder in the working directory is no file", "", Folder, "@", File, File, true, "X"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string cwd = makeTempDir(), xdg = makeTempDir(), home = makeTempDir();
         std::string program = std::string(c.programDir) == "@" ? makeTempDir() + "/" : "";
-        if (c.inXdgConfig) {
+        if (c.inXdgConfig != Missing) {
             makeDir(xdg + "/ondrix");
-            writeFile(xdg + "/ondrix", "Ondrix.ini", "NoDisplayList");
+            makeEntry(xdg + "/ondrix", "Ondrix.ini", c.inXdgConfig, "NoDisplayList");
         }
-        if (c.inHomeConfig) {
+        if (c.inHomeConfig != Missing) {
             makeDir(home + "/.config");
             makeDir(home + "/.config/ondrix");
-            writeFile(home + "/.config/ondrix", "Ondrix.ini", "NoDisplayList");
+            makeEntry(home + "/.config/ondrix", "Ondrix.ini", c.inHomeConfig, "NoDisplayList");
         }
-        if (c.inProgramDir)
-            writeFile(program.empty() ? cwd : program, "Ondrix.ini", "NoDisplayList");
+        makeEntry(program.empty() ? cwd : program, "Ondrix.ini", c.inProgramDir, "NoDisplayList");
         snprintf(programDir, sizeof programDir, "%s", program.c_str());
         std::string xdgValue = !c.xdgConfigHome ? "" : std::string(c.xdgConfigHome) == "@" ? xdg : c.xdgConfigHome;
         EnvValue xdgEnv("XDG_CONFIG_HOME", c.xdgConfigHome ? xdgValue.c_str() : nullptr);
@@ -154,6 +168,40 @@
                                      : std::string(c.expected) == "X" ? xdg + "/ondrix/Ondrix.ini"
                                                                       : home + "/.config/ondrix/Ondrix.ini";
         EXPECT_EQ(settingsFile(), expected);
+    }
+    programDir[0] = '\0';
+}
+
+// The name is not one the program ships, so that the installed data folder (the
+// last place) does not have it either.
+TEST(DataFileLookup, WorkingDirectoryFirstThenTheProgramFolder)
+{
+    struct Case {
+        const char* what;
+        Entry inWorkingDir;   // what the working directory has
+        Entry inProgramDir;   // what programDir has
+        bool fromProgramDir;  // programDir's file is expected; else the bare name
+    };
+    const Case cases[] = {
+        {"only in the working directory", File, Missing, false},
+        {"only in the program's folder", Missing, File, true},
+        {"in both: the working directory wins", File, File, false},
+        {"in neither: the bare name", Missing, Missing, false},
+        {"a folder in the working directory is no file", Folder, File, true},
+        {"a folder in the program's folder is no file", Missing, Folder, false},
+        {"folders in both: the bare name", Folder, Folder, false},
+    };
+    const std::string name = "DataPathsTest.bmp";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string cwd = makeTempDir();
+        std::string program = makeTempDir() + "/";
+        makeEntry(cwd, name, c.inWorkingDir, "1");
+        makeEntry(program, name, c.inProgramDir, "2");
+        snprintf(programDir, sizeof programDir, "%s", program.c_str());
+        InDirectory in(cwd);
+        const std::string expected = c.fromProgramDir ? program + name : name;
+        EXPECT_EQ(dataFile(name.c_str()), expected);
     }
     programDir[0] = '\0';
 }
